The BidiLine tests check the visual order and the runs of a row, but they never check the embedding levels that a row reports, and they ask for the direction of a single unit only in the right-to-left mark probe. A row could draw correctly and still give wrong levels. Please cover the levels of mixed, wrapped and separator-containing rows, and check that each unit's direction agrees with its run. Also cover digits after Hebrew inside a left-to-right paragraph, and a space that ends a wrapped row. No existing check should be loosened.

A `BidiLine` is constructed from two separate arguments, a vector of runs and a vector of levels. `visualRuns()` returns the first, while `levels()` and `isRightToLeft()` read the second. Nothing in that interface forces the two to agree, so a mistake in one of them can leave the other looking perfectly healthy. That makes the pair worth testing together.

The loop over the mixed-text cases compares `visualToLogical()` and `visualRuns()` with the table, and then checks that `logicalToVisual()` is the inverse map. It does not look at `levels()` at all. The probe test does call `isRightToLeft()`, but there both units are right-to-left marks, so it only sees a row where every unit has the same direction.

Take the case "אב cd" in a right-to-left paragraph. Today it expects the order 3, 4, 2, 1, 0 and the runs `{3, 2, ltr}` and `{0, 3, rtl}`. If the row reported levels 1, 1, 1, 1, 1, both expectations would still hold, although `isRightToLeft(3)` would wrongly be true for the letter "c". With the expected levels 1, 1, 1, 2, 2 in the table, that row fails at once.

I want exact levels in the table and not just their parity. The accessor is documented as giving the embedding level, and parity alone cannot distinguish level 0 from level 2. The "ab" case shows the difference: in a right-to-left paragraph the letters are one left-to-right run, but they are nested inside the paragraph's level 1, so the right answer is 2, 2. A check on odd or even would also accept 0, 0.

None of the present cases has levels 0 and 2 in the same row. The digits case "א 12" has a right-to-left base, so its levels are 1 and 2. I therefore add "a אב 12 b" with a left-to-right base. The Hebrew and the space after it are at level 1, the digits are at level 2, and the outer units stay at level 0, which gives 0, 0, 1, 1, 1, 2, 2, 0, 0.

The visual order of that row follows from the levels. The stretch of logical units 2 to 6 is reversed as a whole, while the digits keep their own order, so the row reads 0, 1, 5, 6, 4, 3, 2, 7, 8. Its runs are `{0, 2, ltr}`, `{5, 2, ltr}`, `{2, 3, rtl}` and `{7, 2, ltr}`. The first two runs are both left to right and adjacent on screen, but they are not adjacent in the text, so they must remain two runs.

Expected levels alone do not prove that the runs and the per-unit direction tell the same story. For that I write a small helper, `expectLevelsMatchRuns`, which walks the runs from left to right and, within a right-to-left run, from the last logical unit to the first. For every unit it compares `isRightToLeft()` with the run's direction, and at the end it compares the indexes it collected with `visualToLogical()`.

I considered putting the same loop directly into the table test. The wrapped rows, the probe and the separator rows need the same check, though, and four copies of that index arithmetic would be easy to get subtly different. The helper sits beside `wholeLine`, which is already the place for shared setup. It prints the logical index on a direction mismatch, because a bare true-versus-false message would not say which unit is wrong.

The wrapped paragraph needs levels as well, because indexes are counted from the row's start. The second row covers units 4 to 9 of "אבג דה ab", so its entry 0 belongs to unit 4 of the paragraph. Its expected levels are 1, 1, 1, 2, 2. If the row took the first five levels of the paragraph instead, it would report 1, 1, 1, 1, 1, and the present order check would not reveal that as long as the runs were right.

Wrapping has one more effect that the two present rows do not reveal. Under the bidirectional algorithm, whitespace at the end of a row goes back to the paragraph level. The first row, "אבג ", does end in a space, but that space is at level 1 anyway, so the rule changes nothing there. A useful case needs a space whose level differs once it is the last unit of a row.

"ab cd אב" in an explicit right-to-left paragraph gives that. Cut as units 0 to 3, the row is "ab" and a trailing space, with levels 2, 2, 1 and visual order 2, 0, 1, so the space is drawn at the left edge. Cut as units 0 to 5, the same space lies between two Latin words, the levels are 2 for all five units, and the order is 0 to 4. Having both rows side by side shows that the line break is what changes the space, not the text.

For the separator texts I expect levels 1, 1, 2 in each of the three variants. The separator lies between Hebrew and Latin in a right-to-left paragraph, so it takes level 1, and "b" is nested at level 2. The order 2, 1, 0 that is already checked would also come out if "b" were a right-to-left unit, since a run of one unit looks the same in both directions. The levels and the helper close that ambiguity.

The implementation behind these accessors probably takes the levels and the runs from ICU's line object, which applies the trailing whitespace rule itself. I derive the expected values from the algorithm and from the documented meaning of the accessors, so they still have to be confirmed by running the suite against the ICU version the program builds with. A failure there would point to a real disagreement with the documented contract.

All the present expectations stay as they are: the existing rows of the table keep their text, base, order and runs, and only gain a levels field. The probe keeps its bounds checks for indexes 2 and -1. The helper uses only accessors that `BidiLine` already declares, plus `std::vector`, which the file uses throughout, so no new include is needed and the program itself does not change.

@@ -17,6 +17,22 @@
     auto line = paragraph->line(0, paragraph->length());
     EXPECT_TRUE(line);
     return *line;
+}
+
+// Checks that the levels, the runs and the visual order of a row tell the same story: every unit
+// has its run's direction, and the runs read from the left give the visual order.
+void expectLevelsMatchRuns(const BidiLine& line)
+{
+    std::vector<int32_t> fromRuns;
+    for (const BidiRun& run : line.visualRuns()) {
+        const bool reversed = run.direction == rtl;
+        for (int32_t n = 0; n < run.length; ++n) {
+            const int32_t index = run.logicalStart + (reversed ? run.length - 1 - n : n);
+            EXPECT_EQ(line.isRightToLeft(index), reversed) << "logical index " << index;
+            fromRuns.push_back(index);
+        }
+    }
+    EXPECT_EQ(line.visualToLogical(), fromRuns);
 }
 
 TEST(BidiLineTests, VisualOrderOfMixedText)
@@ -27,28 +43,43 @@
         BidiBase base;
         std::vector<int32_t> visualToLogical;
         std::vector<BidiRun> runs;
+        std::vector<uint8_t> levels; // by logical index
     } cases[] = {
         // An explicit right-to-left paragraph reverses even Latin letters' order of runs: "ab" is
-        // one left-to-right run inside it, drawn as is.
-        {u"ab", BidiBase::rightToLeft, {0, 1}, {{0, 2, ltr}}},
+        // one left-to-right run inside it, drawn as is. Nested in level 1, it is at level 2.
+        {u"ab", BidiBase::rightToLeft, {0, 1}, {{0, 2, ltr}}, {2, 2}},
         // Two neutral cells in a right-to-left paragraph take its direction and swap.
-        {u"  ", BidiBase::rightToLeft, {1, 0}, {{0, 2, rtl}}},
-        {u"אב", BidiBase::leftToRight, {1, 0}, {{0, 2, rtl}}},
+        {u"  ", BidiBase::rightToLeft, {1, 0}, {{0, 2, rtl}}, {1, 1}},
+        {u"אב", BidiBase::leftToRight, {1, 0}, {{0, 2, rtl}}, {1, 1}},
         // Hebrew inside Latin: the Hebrew run alone is reversed.
         {u"ab אבג cd",
          BidiBase::leftToRight,
          {0, 1, 2, 5, 4, 3, 6, 7, 8},
-         {{0, 3, ltr}, {3, 3, rtl}, {6, 3, ltr}}},
+         {{0, 3, ltr}, {3, 3, rtl}, {6, 3, ltr}},
+         {0, 0, 0, 1, 1, 1, 0, 0, 0}},
         // Latin inside Hebrew: the paragraph runs right to left, the Latin word keeps its order.
-        {u"אב cd", BidiBase::rightToLeft, {3, 4, 2, 1, 0}, {{3, 2, ltr}, {0, 3, rtl}}},
+        {u"אב cd",
+         BidiBase::rightToLeft,
+         {3, 4, 2, 1, 0},
+         {{3, 2, ltr}, {0, 3, rtl}},
+         {1, 1, 1, 2, 2}},
         // Digits after Hebrew stay in their own order.
-        {u"א 12", BidiBase::rightToLeft, {2, 3, 1, 0}, {{2, 2, ltr}, {0, 2, rtl}}},
+        {u"א 12", BidiBase::rightToLeft, {2, 3, 1, 0}, {{2, 2, ltr}, {0, 2, rtl}}, {1, 1, 2, 2}},
+        // The same inside Latin: the digits are nested in the Hebrew stretch, so they are drawn
+        // to its left, and the two left-to-right runs that meet there stay apart.
+        {u"a אב 12 b",
+         BidiBase::leftToRight,
+         {0, 1, 5, 6, 4, 3, 2, 7, 8},
+         {{0, 2, ltr}, {5, 2, ltr}, {2, 3, rtl}, {7, 2, ltr}},
+         {0, 0, 1, 1, 1, 2, 2, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.visualToLogical));
         const BidiLine line = wholeLine(c.text, c.base);
         EXPECT_EQ(line.visualToLogical(), c.visualToLogical);
         EXPECT_EQ(line.visualRuns(), c.runs);
+        EXPECT_EQ(line.levels(), c.levels);
+        expectLevelsMatchRuns(line);
         for (int32_t v = 0; v < line.length(); ++v)
             EXPECT_EQ(line.logicalToVisual()[line.visualToLogical()[v]], v);
     }
@@ -63,6 +94,8 @@
     EXPECT_TRUE(line.isRightToLeft(0) && line.isRightToLeft(1));
     EXPECT_FALSE(line.isRightToLeft(2));
     EXPECT_FALSE(line.isRightToLeft(-1));
+    EXPECT_EQ(line.levels(), (std::vector<uint8_t>{1, 1}));
+    expectLevelsMatchRuns(line);
 }
 
 TEST(BidiLineTests, DetectedDirectionAndRowsOfOneParagraph)
@@ -95,6 +128,25 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->visualToLogical(), (std::vector<int32_t>{3, 2, 1, 0}));
     EXPECT_EQ(second->visualToLogical(), (std::vector<int32_t>{3, 4, 2, 1, 0}));
+    // The levels are counted from the row's start as well.
+    EXPECT_EQ(first->levels(), (std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(second->levels(), (std::vector<uint8_t>{1, 1, 1, 2, 2}));
+    expectLevelsMatchRuns(*first);
+    expectLevelsMatchRuns(*second);
+
+    // A space between two Latin words belongs to their run, but where it ends a wrapped row it
+    // returns to the paragraph's level and is drawn at the left edge.
+    const auto latinFirst = BidiParagraph::make(u"ab cd אב", BidiBase::rightToLeft);
+    ASSERT_TRUE(latinFirst);
+    const auto spaceInside = latinFirst->line(0, 5);
+    const auto spaceAtEnd = latinFirst->line(0, 3);
+    ASSERT_TRUE(spaceInside && spaceAtEnd);
+    EXPECT_EQ(spaceInside->levels(), (std::vector<uint8_t>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(spaceInside->visualToLogical(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(spaceAtEnd->levels(), (std::vector<uint8_t>{2, 2, 1}));
+    EXPECT_EQ(spaceAtEnd->visualToLogical(), (std::vector<int32_t>{2, 0, 1}));
+    expectLevelsMatchRuns(*spaceInside);
+    expectLevelsMatchRuns(*spaceAtEnd);
 
     EXPECT_FALSE(paragraph->line(4, 4));
     EXPECT_FALSE(paragraph->line(-1, 3));
@@ -111,6 +163,9 @@
         const auto line = paragraph->line(0, 3);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->visualToLogical(), (std::vector<int32_t>{2, 1, 0}));
+        // The separator takes the paragraph's level; the Latin letter is nested in it.
+        EXPECT_EQ(line->levels(), (std::vector<uint8_t>{1, 1, 2}));
+        expectLevelsMatchRuns(*line);
     }
 }
 
